The endless bot benchmark says which chunk each run reached, plus the median and range. That shows how far the bot gets, but not how the challenge stops it. Someone tuning the difficulty cannot see at which chunks the runs thin out, how hard those chunks were set, or how long they took to clear.

For each speed of play, please also report, chunk by chunk up to the furthest one reached, how many runs got there and how many fell there. Show the chunk's difficulty and spawn wait, and the typical clearing time. The existing figures and counters should stay as they are.

An Outcome holds only the state at the end of a run: the chunks cleared, the game seconds and whether the run ended. The predicate that PlayOne gives to RunUntil asks only whether the run has ended, and ChunksCleared is read once afterwards. Everything between the start and the fall is therefore lost, and the summary can print no more than a median, a range and a count of runs that did not end.

That is thin for a tool that judges a difficulty curve. Suppose four runs end at chunks 11, 12, 12 and 14. The present summary says median 12.0, range 11 to 14, not ended 0. It does not say that half of the runs fell in the same chunk, what multiplier and wait that chunk had, or whether clearing times were already climbing before it. With the new table, the row for chunk 12 shows 3 runs reached and 2 fell, the row for 13 shows 1 and 0, and the row for 14 shows 1 and 1.

Part of this could be computed from the final chunk numbers alone, but the clearing times could not, so I have to observe the run while it is played. RunUntil calls its predicate before each frame and once more at the limit, which makes the predicate a natural place to look. It compares the number of recorded times with ChunksCleared and appends the current time for any chunk that is new. I use a while loop rather than a single append, so the record stays as long as the count even if two chunks were counted in one frame. The recording comes before the RunEnded check, so a chunk cleared in the very frame of the fall is kept too.

For the time itself I take the director's ElapsedTime and not the world's GameTime minus start. PlayOne takes start before the intro has been played, so the first chunk would be charged with the intro as well. ElapsedTime counts only while the director is enabled, which happens after the intro, and it stops at the player's death. The gameSeconds value keeps its present meaning, because its line does not change. The recorded times have a resolution of one frame, 1/64 s, which is ample for a column printed in whole seconds.

The difficulty and the wait come from GetDifficultyMultiplier and GetWaitTime, the static functions of EndlessManager. Both take the number of chunks already cleared, and that is exactly what Outcome::chunks counts, so row n describes the chunk that a run with n cleared chunks was playing. Copying the formulas into the benchmark would let the table drift away from the game, so I call them directly. By those rules the wait is 10 s for row 0 and has come down to 2 s at row 11.

A row's clearing time is the difference between two neighbouring recorded times, and for row 0 it is the first time itself. If a run records 40.0 and 75.5, it contributes 40.0 s to row 0 and 35.5 s to row 1. The column shows the median over the runs that cleared the chunk, so one slow run does not distort it. I move the existing median arithmetic into a small template that serves both the int chunk numbers and the double times. It still divides by 2.0 for an even count, so median_chunk gives the same value as before.

Two edge cases need care. The furthest row can have no clearing time, because no run got past it, so it prints a dash and never asks for the median of an empty vector. A run that hits the time limit has reached its chunk but has not fallen in it, so it counts as reached only. Otherwise the table would hide the very fault that the not-ended count exists to expose.

The comment at the top of the file lists what is printed, so it has to mention the table. The predicate now does slightly more work per frame, but that is a few reads beside a whole simulated frame, so I expect no noticeable effect on the measured time. A check on the output should pin down that row 0 is reached by every run, that the fell column and the not-ended count together add up to the number of seeds, and that each row's reached count equals the previous row's count minus the runs that stopped there.

@@ -1,6 +1,7 @@
 // How far the autoplay bot gets in the endless challenge: one run per seed, 20 seeds, at two
 // speeds of play (no hesitation, and half a second of it after each gesture). Prints the chunk each
-// run reached (the chunks cleared when the player fell) and the median and range; a run that is
+// run reached (the chunks cleared when the player fell), the median and range, and a table of how
+// many runs reached and fell in each chunk, with its difficulty, spawn wait and clearing time; a run that is
 // still going after two hours of game time is reported as not ended, which is a fault: the
 // challenge must outgrow any player.
 // Run with EARSHOT_TEST_ASSETS set to the baked assets (build/assets), for example
@@ -25,6 +26,7 @@
     int chunks = 0;
     double gameSeconds = 0;
     bool ended = false;
+    std::vector<double> clearedAt;   // the challenge's elapsed time when each chunk was cleared
 };
 
 Outcome PlayOne(std::uint64_t seed, float thinkSeconds) {
@@ -37,10 +39,51 @@
     w.world.CreateObject("Autoplay").AddComponent<earshot::Autoplay>(settings);
     const double start = w.world.Time().GameTime();
     Outcome o;
-    o.ended = w.RunUntil([&] { return w.Game() && w.Game()->RunEnded(); }, kGameSecondsLimit);
+    // Looked at before every frame, so each cleared chunk is noted in the frame it was counted.
+    const auto noteChunksUntilEnd = [&] {
+        auto* game = w.Game();
+        if (!game) return false;
+        if (auto* director = game->EndlessManager()) {
+            while (static_cast<int>(o.clearedAt.size()) < director->ChunksCleared()) o.clearedAt.push_back(director->ElapsedTime());
+        }
+        return game->RunEnded();
+    };
+    o.ended = w.RunUntil(noteChunksUntilEnd, kGameSecondsLimit);
     if (auto* director = w.Game() ? w.Game()->EndlessManager() : nullptr) o.chunks = director->ChunksCleared();
     o.gameSeconds = w.world.Time().GameTime() - start;
     return o;
+}
+
+// The values must be sorted and not empty.
+template <class T> double MedianOfSorted(const std::vector<T>& values) {
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Where the runs thin out. A row's number is the chunks cleared before it, as in the list of runs; a
+// run that did not end has reached its last chunk but not fallen in it. The clearing time is the
+// median over the runs that cleared the chunk.
+void PrintChunkTable(const std::vector<Outcome>& outcomes, int lastChunk) {
+    std::fprintf(stderr, "  chunk  reached  fell  difficulty  wait s  clear s\n");
+    for (int chunk = 0; chunk <= lastChunk; ++chunk) {
+        const auto index = static_cast<size_t>(chunk);
+        int reached = 0;
+        int fell = 0;
+        std::vector<double> clearSeconds;
+        for (const auto& o : outcomes) {
+            if (o.chunks >= chunk) ++reached;
+            if (o.chunks == chunk && o.ended) ++fell;
+            if (index < o.clearedAt.size()) clearSeconds.push_back(o.clearedAt[index] - (index > 0 ? o.clearedAt[index - 1] : 0.0));
+        }
+        std::fprintf(stderr, "  %5d  %7d  %4d  %10.2f  %6.1f", chunk, reached, fell,
+                     earshot::EndlessManager::GetDifficultyMultiplier(chunk), earshot::EndlessManager::GetWaitTime(chunk));
+        if (clearSeconds.empty()) {
+            std::fprintf(stderr, "  %7s\n", "-");
+            continue;
+        }
+        std::sort(clearSeconds.begin(), clearSeconds.end());
+        std::fprintf(stderr, "  %7.0f\n", MedianOfSorted(clearSeconds));
+    }
 }
 
 void BM_EndlessBotChunks(benchmark::State& state) {
@@ -60,9 +103,9 @@
         std::fprintf(stderr, "  %4zu  %5d  %6.0f%s\n", i + 1, o.chunks, o.gameSeconds, o.ended ? "" : "  (not ended)");
     }
     std::sort(chunks.begin(), chunks.end());
-    const double median = chunks.size() % 2 ? chunks[chunks.size() / 2]
-                                            : (chunks[chunks.size() / 2 - 1] + chunks[chunks.size() / 2]) / 2.0;
+    const double median = MedianOfSorted(chunks);
     std::fprintf(stderr, "  median %.1f, range %d to %d, not ended %d\n", median, chunks.front(), chunks.back(), notEnded);
+    PrintChunkTable(outcomes, chunks.back());
     state.counters["median_chunk"] = median;
     state.counters["min_chunk"] = chunks.front();
     state.counters["max_chunk"] = chunks.back();
